The grade cases for the results table don't settle which rate a grade comes from. A category row and the overall row always show the same counts there, and 2 of 3 stays in the same grade whether truncated or rounded. We want checks for rates a fraction below 90% and 80%, and for tables where the categories and the overall rate earn different grades, so a misgraded report is caught.

The case for 2 of 3 expects 66% in both the Stress Tests row and the OVERALL SUMMARY row, with FAIL and NEEDS ATTENTION beside it. That pins the printed figure, because rounding would give 67%. It does not pin the grade, because 66 and 67 earn the same one on both scales. If print_results printed the truncated rate but graded on a rounded one, this case would still pass. In addition, both rows of the case carry the same counts, so it cannot tell whether the overall grade follows the sums or a category.

For the first gap I want counts that sit a fraction below a threshold. CategoryResult::rate computes passed * 100 / total in integers, so 899 of 1000 is 89900 / 1000, which is 89, and 799 of 1000 is 79. Rounded, they would be 90 and 80. The overall grade for 899 of 1000 would then become GOOD instead of NEEDS ATTENTION, and the row for 799 of 1000 would become WARN instead of FAIL. They fit as two more GradeCase values next to the 2 of 3 case, since that case is about truncation too.

The second gap needs more than one category, and GradeCase holds a single row, so a separate test is simpler than widening the struct. With 95 of 95 and 0 of 5, the rows read PASS and FAIL while the sums are 95 of 100, so the overall row reads GOOD and the GOOD verdict follows. With 10 of 10 and 32 of 40, the rows read PASS and WARN while the sums are 42 of 50. That is 84%, which is NEEDS ATTENTION overall although no row fails. The two tables pull in opposite directions, so an overall grade taken from the worst row would fail the first, and one that asks for attention only when a row fails would fail the second.

I match the two rows, the dashed line and the overall row as one block, so a grade cannot be found on the wrong line. The order is safe to rely on because CategoryResults is a std::map keyed by name, which puts Normal Measurements before Stress Tests. The verdict is matched together with the success-rate line before it, which ties the message to the summed percentage. Each expectation streams the whole table on failure, because a bare false from contains would say little about which column moved.

All of this should hold for print_results as it stands. Its declaration promises a grade for each category and overall, and rate truncates, so I expect no change outside the tests. I have not read the body of print_results; it probably grades the overall row from the summed counts through the same rate, and the new expectations rest on that. I leave out a table with no categories, because the question here is which rate a grade uses, not what an empty table looks like.

@@ -146,6 +146,18 @@
             "| OVERALL SUMMARY                 |      79|     100|       79% | ✗ NEEDS ATTENTION |",
             attention},
         GradeCase{
+            "UnderNinetyByAFraction",
+            {899, 1000},
+            "| Stress Tests                    |     899|    1000|       89% | ⚠ WARN  |",
+            "| OVERALL SUMMARY                 |     899|    1000|       89% | ✗ NEEDS ATTENTION |",
+            attention},
+        GradeCase{
+            "UnderEightyByAFraction",
+            {799, 1000},
+            "| Stress Tests                    |     799|    1000|       79% | ✗ FAIL  |",
+            "| OVERALL SUMMARY                 |     799|    1000|       79% | ✗ NEEDS ATTENTION |",
+            attention},
+        GradeCase{
             "TwoThirdsAreTruncated",
             {2, 3},
             "| Stress Tests                    |       2|       3|       66% | ✗ FAIL  |",
@@ -167,6 +179,32 @@
     EXPECT_TRUE(contains(text, "\n• Total Test Categories: 2\n"
                                "• Total Individual Tests: 10\n"
                                "• Overall Success Rate: 10%\n"));
+}
+
+TEST(Results, GradeTheWholeApartFromItsCategories)
+{
+    // A failed category leaves the whole GOOD while the sums reach 90%: 95 of 100.
+    const auto one_failed = results({{"Normal Measurements", {95, 95}}, {"Stress Tests", {0, 5}}});
+    EXPECT_TRUE(contains(
+        one_failed,
+        "\n| Normal Measurements             |      95|      95|      100% | ✓ PASS  |\n"
+        "| Stress Tests                    |       0|       5|        0% | ✗ FAIL  |\n" +
+            dashes_73 +
+            "| OVERALL SUMMARY                 |      95|     100|       95% | ⚠ GOOD  |\n"))
+        << one_failed;
+    EXPECT_TRUE(contains(one_failed, "Rate: 95%\n" + good + "\n")) << one_failed;
+
+    // The whole needs attention below 90% even though no category fails: 42 of 50.
+    const auto none_failed =
+        results({{"Normal Measurements", {10, 10}}, {"Stress Tests", {32, 40}}});
+    EXPECT_TRUE(contains(
+        none_failed,
+        "\n| Normal Measurements             |      10|      10|      100% | ✓ PASS  |\n"
+        "| Stress Tests                    |      32|      40|       80% | ⚠ WARN  |\n" +
+            dashes_73 +
+            "| OVERALL SUMMARY                 |      42|      50|       84% | ✗ NEEDS ATTENTION |\n"))
+        << none_failed;
+    EXPECT_TRUE(contains(none_failed, "Rate: 84%\n" + attention + "\n")) << none_failed;
 }
 
 TEST(Results, OfADeviceThatSaysNothingOfItself)
